In the feed's plain rows, a message that continues a group has no author line. The pin icon and the "editada" text are drawn only on that line, so a pinned or edited message further down a group looks like any other. Show the same marks on those rows too, without moving the start of their text. Unmarked messages should look as they do now.

The pin icon and the "editada" text are pushed in author_line, after the name and the optional time. In message_row, the branch that draws an avatar puts author_line above the body. The else branch, for a message that continues a group, builds a row from a space and the body. It never reads m.pinned or m.edited_at, so both facts are lost there. Whether a reader learns that a message was edited therefore depends on who wrote the message before it.

Calling author_line from the else branch would bring the marks back, but it would also repeat the name, which is what a continuing row exists to avoid. A separate line of marks above the body would make the row taller and break up the group. I prefer to put the marks to the right of the body, where the footer of the user's own messages also goes. The two pushes move into push_state_marks, which author_line calls at the same point as before, so both kinds of row share one definition of the marks. The else branch becomes continuing_line, which keeps the space of feed_avatar_size + avatar_gap first, so the text still starts at the same x.

Take a continuing message that is edited but not pinned. Today its row has two children, the space and the body, and nothing says "editada". With the change it has a third child holding "editada" at size 11 in the muted mono style, with 8 pixels of padding on its left. If the message is pinned as well, the 12 pixel pin icon comes first, then a spacing of 8, then "editada". If it is neither, the condition is false, and the row has the same two children as today.

The body is pushed directly, not wrapped in a container only when marks are present. It therefore stays the second child whether or not the message is marked, and pinning a message should not cost the body its place in the tree. The body probably fills the width, so it gives up only the room the marks need, and a long marked message may wrap slightly earlier. The marks align to the top with 3 pixels above them, which keeps them near the first line of a long message. The footer code still wraps whatever content holds, so on the user's own messages the marks sit to the left of the footer. The row model carries the message's revision, which the store raises on every change of a stored message, so pinning or editing rebuilds the row without a new field in the model.

I still have to check that message_body_view does not print either mark itself. That is unlikely, because an opening message would then probably show it twice. A test should build a continuing message in four states: unmarked, pinned, edited, and both. It should find the matching marks in each state and the same x for the body in all of them. It should also check that an opening message still shows each mark once.

@@ -68,6 +68,31 @@
   return t;
 }
 
+// What tells that a message is pinned or was edited, in that order. It follows the name on an
+// author line, and the body in a row that has no such line.
+void push_state_marks(tk::Row<ChatMessage>& row, const Message& m) {
+  if (m.pinned) row.push(icon(assets::icon_pin, 12).style(&ui::muted_text_style));
+  if (m.edited_at) row.push(muted_small(tr("editada"), 11, true));
+}
+
+// A message that continues a group has no avatar; the space takes its width plus the gap, so the
+// text lines up with that of the message that opened the group.
+Element continuing_line(const Message& m, Element body) {
+  tk::Row<ChatMessage> line;
+  line.align_items(Alignment::Start);
+  line.push(Element(tk::space(Length::fixed(feed_avatar_size + avatar_gap), Length::fixed(1))));
+  line.push(std::move(body));
+  // The body stays the second child with or without marks, so pinning a message leaves it in place.
+  if (m.pinned || m.edited_at) {
+    tk::Row<ChatMessage> marks;
+    // The 3 above brings the small marks down to the first line of the text.
+    marks.spacing(8).padding({3, 0, 0, 8}).align_items(Alignment::Center);
+    push_state_marks(marks, m);
+    line.push(Element(marks));
+  }
+  return line;
+}
+
 // Compact rows pass with_time as false, because they show the time in a column of their own.
 Element author_line(const FeedRowModel& r, const Message& m, bool with_time) {
   tk::Row<ChatMessage> row;
@@ -75,8 +100,7 @@
   const tk::Color colour = name_colour(r, m.author.id);
   row.push(author_click_area(m.author, Element(label(isolated_name(r.person.display_name), name_size, true).color(colour).wrapping(tk::Wrapping::None))));
   if (with_time) row.push(muted_small(clock_time_label(m.created_at), 11.5f));
-  if (m.pinned) row.push(icon(assets::icon_pin, 12).style(&ui::muted_text_style));
-  if (m.edited_at) row.push(muted_small(tr("editada"), 11, true));
+  push_state_marks(row, m);
   return row;
 }
 
@@ -124,9 +148,7 @@
     Element column = tk::column<ChatMessage>({author_line(r, m, true), std::move(body)}).spacing(1).width(Length::fill());
     content = tk::row<ChatMessage>({std::move(avatar), std::move(column)}).spacing(avatar_gap).align_items(Alignment::Start);
   } else {
-    // A message that continues a group has no avatar; the space takes its width plus the gap, so
-    // the text lines up with that of the message that opened the group.
-    content = tk::row<ChatMessage>({tk::space(Length::fixed(feed_avatar_size + avatar_gap), Length::fixed(1)), std::move(body)});
+    content = continuing_line(m, std::move(body));
   }
   // In a private conversation each of the user's own messages gets the footer. Elsewhere it needs
   // a seen count that is present and not zero: 3 shows it, 0 or no count does not.
